The road layout tests never compare a whole checkpoint chain with the road it belongs to. The test for over-long levels looks only at the checkpoint count, and the finish line is placed only on roads whose pieces are set by hand. A checkpoint that drifts off the centre line halfway along a generated road would pass unnoticed, although races are measured along that chain. Please cover the position, number and distance of each checkpoint on generated roads, on the cut-off longest road and on a short road containing all seven piece kinds. Also check that the finish line on generated roads agrees with the checkpoints.

The over-long level test asks for a length of 100000, sets `Race.BuildX` to 400, calls `BuildCheckpoints` and then asserts only that `CheckpointCount` stays below `kCheckpointCapacity`. That proves the count is bounded, but it says nothing about where the checkpoints lie. If one piece kind contributed the wrong shift, or if the chain went wrong near the end of the arrays, this test would still pass. The finish line has a similar gap, because no test places it on a road that the generator made.

What I need is a check that walks the road independently. The header offers `PieceShift`, which gives the exit minus entry shift of a kind, and `RoadKinds` holds the kinds. From these I can keep a running entry position: the centre of each piece is that entry plus half of the piece's own shift, and the next entry adds the whole shift. In y, the first checkpoint lies 150 above the cursor and each later one 300 further up. In distance, each step adds its straight-line length divided by ten.

I put this walk into a helper beside `Generate`, because several tests need it on different roads. More literal coordinates in a single test would be the alternative, but for a road of over a hundred pieces they would be unreadable and tied to one seed. The helper does take its shifts from `PieceShift`, so a wrong value in the shape table would probably move both sides together. Tests with literal coordinates therefore keep their worth, and this walk complements them.

The helper takes the cursor as two arguments and sets it before building. It computes its expectations from those arguments and does not read `Race.BuildX` or `Race.BuildY` back, so it does not matter whether `BuildCheckpoints` moves the cursor. For the same reason the finish test sets the cursor again before it calls `PlaceFinishLine`. The helper also asserts that the count is below `kCheckpointCapacity` before it indexes anything, since otherwise a broken bound would make the test itself read outside the arrays. That assertion leaves only the helper, so the over-long test still reaches its own check of the count.

There are more checkpoints than pieces. Checkpoint j belongs to piece j - 1, and once j exceeds `RoadLength` the chain runs on straight, so the helper uses a shift of 0 there. I compare x and y within 1e-9. The distance gets the wider tolerance of 1e-6, because it is a sum over many steps and a different order of additions may round differently.

Generated roads depend on the seed, so I cannot be certain that a given one contains every kind. A short road with the kinds 4, 1, 6, 0, 3, 2 and 5 settles that without any random draw. It has 7 pieces, and with the usual 8 extra checkpoints it should give 15. From a cursor of (400, 1000) the first checkpoint must have y 850 and the fifteenth y -3350. At present no test builds this road, so a wrong shift for kind 1, 4 or 6 in the chain has nothing here to trip over.

For the finish I use a requested length of 90 over seeds 1 to 10. With the usual 21 extra pieces, such a road has 111 pieces and 119 checkpoints. From a cursor y of 0, checkpoints 104 and 105 lie at -31050 and -31350, and the finish belongs halfway between them at -31200. `CloseLayout` ends the road with twenty straight pieces, so the finish must also share its x with the last checkpoint, whatever bends come earlier. Today a finish that slips sideways on such a road is not caught by any test; the new comparison fails and names the seed.

Nothing in the program itself has to change, and the bounds already asserted for the over-long road stay in place. The cursor there remains at x 400, and I pass 0 for y, which is its value in a freshly reset record. When a comparison of position or distance fails, the message carries the checkpoint index, so a reader can see where the chain first leaves the road.

@@ -17,6 +17,32 @@
     InitPieceShapes();
     GenerateLayout(length, gapMin, gapMax);
     CloseLayout();
+}
+
+// Builds and measures the checkpoints from the given cursor and compares each of them with the
+// centre line that the shifts of the road pieces give.
+void ExpectCheckpointsFollowRoad(double startX, double startY) {
+    Race.BuildX = startX;
+    Race.BuildY = startY;
+    BuildCheckpoints();
+    MeasureCheckpoints();
+    ASSERT_LT(Race.CheckpointCount, kCheckpointCapacity);
+    double entryX = startX, distance = 0;
+    for (int32_t j = 1; j <= Race.CheckpointCount; ++j) {
+        const auto i = static_cast<size_t>(j);
+        // Checkpoint j belongs to piece j - 1; past the last piece the line runs on straight.
+        const double shift = j <= Race.RoadLength ? PieceShift(Race.RoadKinds[i - 1]) : 0;
+        const TCheckpoint& at = Race.Checkpoints[i];
+        if (j > 1) {
+            const TCheckpoint& before = Race.Checkpoints[i - 1];
+            distance += std::hypot(at.X - before.X, at.Y - before.Y) / 10;
+        }
+        EXPECT_EQ(at.Number, j);
+        EXPECT_NEAR(at.X, entryX + shift / 2, 1e-9) << j;
+        EXPECT_NEAR(at.Y, startY - 150 - 300 * (j - 1), 1e-9) << j;
+        EXPECT_NEAR(Race.CheckpointDistance[i], distance, 1e-6) << j;
+        entryX += shift;
+    }
 }
 }  // namespace
 
@@ -110,8 +136,7 @@
     // kCheckpointCapacity, rather than run past the arrays.
     Generate(5, 100000, 1, 3);
     EXPECT_LT(Race.RoadLength, kRoadCapacity);
-    Race.BuildX = 400;
-    BuildCheckpoints();
+    ExpectCheckpointsFollowRoad(400, 0);
     EXPECT_LT(Race.CheckpointCount, kCheckpointCapacity);
     Generate(5, 250, 1, 3);
     // At 250 nothing is cut off: the usual extra 21 pieces and 8 checkpoints hold.
@@ -163,6 +188,16 @@
     EXPECT_NEAR(Race.CheckpointDistance[11] - Race.CheckpointDistance[10], 30, 1e-9);
 }
 
+TEST(Checkpoints, FollowTheShiftsOfAllSevenKinds) {
+    ResetRaceRecord();
+    InitPieceShapes();
+    // One run to each side with a straight piece between them.
+    const uint8_t kinds[] = {4, 1, 6, 0, 3, 2, 5};
+    for (const uint8_t kind : kinds) Race.RoadKinds[static_cast<size_t>(Race.RoadLength++)] = kind;
+    ExpectCheckpointsFollowRoad(400, 1000);
+    EXPECT_EQ(Race.CheckpointCount, 15);
+}
+
 TEST(FinishLine, LiesNinePiecesBeforeTheEndOfTheLayout) {
     ResetRaceRecord();
     InitPieceShapes();
@@ -181,6 +216,22 @@
     const TPoint2 shortRoad = PlaceFinishLine();
     EXPECT_DOUBLE_EQ(shortRoad.X, 400);
     EXPECT_DOUBLE_EQ(shortRoad.Y, -600);
+}
+
+TEST(FinishLine, AgreesWithTheCheckpointsOfGeneratedRoads) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Generate(seed, 90, 5, 10);
+        ExpectCheckpointsFollowRoad(400, 0);
+        Race.BuildX = 400;
+        Race.BuildY = 0;
+        const TPoint2 p = PlaceFinishLine();
+        // The run-out is straight, so the finish shares its X with the last checkpoint; its Y is
+        // halfway between two checkpoints.
+        const auto n = static_cast<size_t>(Race.RoadLength);
+        EXPECT_NEAR(p.X, Race.Checkpoints[n + 8].X, 1e-9);
+        EXPECT_NEAR(p.Y, (Race.Checkpoints[n - 7].Y + Race.Checkpoints[n - 6].Y) / 2, 1e-9);
+    }
 }
 
 TEST(Difficulty, GrowsFromRaceToRace) {
